The source editor has no keyboard way to move through the elements of the document it shows; only the plain text keys of the view exist. In a large XML file, reaching the parent, a child or a sibling means scrolling and hunting for the tag by eye.

While the text is unmodified since loading, Alt with Up, Down, Left, Right, Home and End should go to the parent, first child, previous, next, first and last sibling, and select that element's name. The step must be reported like a selection the user makes. Shortcuts of the window keep priority, and modified text keeps today's keys.

The editor knows which element stands on which line, but the keyboard does not profit from it. In keyPressEvent only F1 without modifiers is treated specially, and every other key goes straight to SourceView::keyPressEvent. The view works on text positions and lines, so Alt+Up is at best a caret movement there. Someone who stands inside a deeply nested element and wants its parent has to find the tag by eye.

The document already holds what the feature needs: each XMLNode has links to its parent, first child, last child and next sibling. The work is therefore to find the element at the caret, follow one link, and select the name in the start tag of the target. I keep these three parts apart. The first two become small functions in the unnamed namespace, and the last one stays in keyPressEvent, because it needs FindStartTag, which is private.

For the keys I take Alt with the four arrows, Home and End. Up and Down change the level, Left and Right move among siblings, and Home and End go to the first and last child of the same parent. The modifiers have to equal Qt::AltModifier exactly, in the same way as the F1 test compares with Qt::NoModifier. A combination that also holds Shift or Ctrl therefore still reaches the view.

The event function accepts the shortcut override for F1, so that F1 arrives as a key press. I do not do the same for the new keys. A comparison window may well use Alt with an arrow for a command of its own, and a text pane should not take that away. I still have to check whether the window binds any of these six combinations; if it does, its command wins while the window is active. A comment in event records that this is deliberate.

Finding the element at the caret needs more than ElementAtLine. That function gives one element per line, the first one recorded there, or an earlier one for a line without any. Several elements often share a line, so ElementAt starts from that entry and continues with NextInDocumentOrder as long as the next element starts at or before the caret. If the entry itself starts after the caret, for example when the caret is in an end tag that precedes it, the search begins from the entry of the line above.

StartsBy makes the comparison with the recorded line and column. FindStartTag begins its search one column before the recorded one, so I read the column the same way: the element counts when node.column is at most the caret column plus 1. The alternative is to call FindStartTag for each candidate, but that repeats a text search for every element on a long line. Comparing two numbers is enough here, and the walk only visits elements up to the caret.

The reference position is SelectionStart, not Position. After a step the name is selected, and its start lies one character after the "<". The next element cannot begin before the current start tag ends, so the walk stops at the selected element, and repeated steps do not drift. Without a selection, SelectionStart is simply the caret.

Take a text with `<list>` on line 0 and `  <item/>` on lines 1 and 2, and the caret at position 12, inside the first item. Under the present lines Alt+Right is passed to the view, which knows no elements. Under the new lines ElementAt returns the first item and Neighbour returns the second. Its "<" is at column 2 of line 2, which starts at position 17, so the selection runs from 20 to 24. Alt+Up from there selects 1 to 5, the name `list`.

The single line `<a><b/><c/></a>` shows why the forward walk matters. With the name c selected, from 8 to 9, the entry of the line is a. The walk passes b and reaches c, whose recorded position is not after column 8. Alt+Left then finds b as the last sibling before c and selects 4 to 5. If I used the entry of the line alone, the step would start from a, which has no sibling, and nothing would happen.

Recorded positions are true only for the text the document was read from. Once the user changes the text, a recorded line can point to a different tag, and a step could select the wrong element with no sign of it. I therefore require that m_modified is false, along with m_filled and a document. Otherwise the key goes to the view as it does now. Undoing back to the clean text should make the steps available again; for lines whose entry is then an earlier element, the forward walk still reaches the right one.

Some steps have no target: the root has no parent and no siblings, an empty element has no child, and a last sibling has no next one. In these cases the selection stays as it is, and the key is still consumed. Passing it on would make the same key go to an element one time and move the caret the next time. Before the root element, in the XML declaration or a leading comment, there is no element at the caret; there Alt+Down goes to the root, and the other five do nothing.

Selecting through SelectElement looks like the obvious reuse, but it sets m_selecting so that the selection is not reported. That is right when the window asks for the selection, and wrong here, because the user makes the choice. The window takes the element of a line from this editor, so it should probably follow a step as it follows a selection by mouse. I call SetSelection directly; SelectionChanged then finds m_selecting false and emits selectionMade. SetSelection also brings the caret into view by default, so a tag that is already visible need not jump to the top.

The previous sibling is the only link the record does not have, so Neighbour walks from the parent's first child. This is linear in the number of siblings, which is acceptable for one key press, and a cached index would have to be maintained for little gain. Home on a first child and End on a last child lead to the element itself, so they select its name again. That is useful when the caret stands somewhere else in its content.

Tests should press each of the six keys on a small document and compare the selected text and the selection start, with siblings on separate lines and on one shared line. They should also check that selectionMade arrives with the line of the target, that Alt+Up on the root leaves the selection unchanged, and that Alt+Down before the root selects it. A last case types a character and checks that Alt+Up no longer selects an element, then undoes the change and checks that it does again.

@@ -6,7 +6,9 @@
  * allows editing unless the text could not be read whole or decoded without invalid bytes, and
  * emits filled. Colouring runs from a queued single shot: ColorVisible picks a start element from
  * the line map, runs ColorSource and caches the looks of each line in m_lineLooks. Edits shift
- * both the line map and the cached looks, so they stay aligned with the text.
+ * both the line map and the cached looks, so they stay aligned with the text. While the text is
+ * unmodified, Alt with the arrow keys, Home and End steps from the element at the caret to its
+ * parent, first child or siblings.
  */
 #include "visual/editor/SourceEditor.h"
 
@@ -32,6 +34,86 @@
 constexpr size_t kMaxColoredColumns = 20000;  // of a very long line
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Where a key leads from the element at the caret.
+enum class ElementStep { None, Parent, FirstChild, PreviousSibling, NextSibling, FirstSibling, LastSibling };
+
+// The step of a key pressed with Alt alone; None for every other key.
+ElementStep StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return ElementStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ElementStep::Parent;
+    case Qt::Key_Down:
+        return ElementStep::FirstChild;
+    case Qt::Key_Left:
+        return ElementStep::PreviousSibling;
+    case Qt::Key_Right:
+        return ElementStep::NextSibling;
+    case Qt::Key_Home:
+        return ElementStep::FirstSibling;
+    case Qt::Key_End:
+        return ElementStep::LastSibling;
+    default:
+        return ElementStep::None;
+    }
+}
+
+// The element one step away from `node`, or null. The first and the last sibling may be `node`
+// itself.
+const XMLNode* Neighbour(const XMLNode& node, ElementStep step)
+{
+    const XMLNode* const parent = node.parent;
+    if (step == ElementStep::Parent)
+        return parent;
+    if (step == ElementStep::FirstChild)
+        return node.firstChild;
+    if (!parent)
+        return nullptr;  // the root stands alone
+    if (step == ElementStep::NextSibling)
+        return node.nextSibling;
+    if (step == ElementStep::FirstSibling)
+        return parent->firstChild;
+    if (step == ElementStep::LastSibling)
+        return parent->lastChild;
+    // No link leads back: the previous sibling is found from the first one.
+    const XMLNode* previous = nullptr;
+    for (const XMLNode* n = parent->firstChild; n && n != &node; n = n->nextSibling)
+        previous = n;
+    return previous;
+}
+
+// Whether the recorded position of `node` is at or before `column` of `line`. The recorded column
+// is taken minus 1, as in FindStartTag.
+bool StartsBy(const XMLNode& node, int line, size_t column)
+{
+    if (node.line != line)
+        return node.line < line;
+    return static_cast<size_t>(node.column) <= column + 1;
+}
+
+// The last element that starts at or before `position`, null when the root starts after it. Only
+// for a text that still is as the document was read.
+const XMLNode* ElementAt(const SourceEditor& editor, size_t position)
+{
+    const int line = editor.LineOfPosition(position);
+    const size_t column = position - editor.LineStart(line);
+    const XMLNode* node = editor.ElementAtLine(line);
+    // The first element of the line may start after the position.
+    if (node && !StartsBy(*node, line, column))
+        node = editor.ElementAtLine(line - 1);
+    if (!node)
+        node = editor.Document()->root;
+    if (!node || !StartsBy(*node, line, column))
+        return nullptr;
+    // The line map knows one element per line: the others follow in document order.
+    for (const XMLNode* next = NextInDocumentOrder(node); next && StartsBy(*next, line, column);
+         next = NextInDocumentOrder(next))
+        node = next;
+    return node;
+}
 
 // The looks of the token kinds, with and without the difference colours.
 void SetTokenLooks(SourceView& view)
@@ -351,7 +433,7 @@
     const size_t name = node.NameForm().size();
     const size_t at = LineStart(line) + static_cast<size_t>(column) + 1;
     // Keeps the selection set here from being reported as the user's own choice through
-    // selectionMade.
+    // selectionMade. The steps by key in keyPressEvent are such a choice and do not come here.
     m_selecting = true;
     if (scroll)
         ScrollToLine(std::max(0, line - 1));
@@ -512,6 +594,7 @@
 
 void SourceEditor::SelectionChanged()
 {
+    // By mouse or by key, also by a step to another element: all but SelectElement.
     if (!m_selecting && m_filled && HasSelection())
         emit selectionMade(LineOfPosition(SelectionStart()));
 }
@@ -521,7 +604,8 @@
 bool SourceEditor::event(QEvent* event)
 {
     // Accepting F1 as a shortcut override sends it to keyPressEvent as a key press instead of a
-    // window shortcut.
+    // window shortcut. The element steps with Alt are not claimed here: a window shortcut on the
+    // same keys goes first.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         event->accept();
         return true;
@@ -535,6 +619,26 @@
         emit helpRequested();
         return;
     }
+    // The elements' recorded positions hold only for the text as it was read: in a modified text
+    // these keys are left to the view.
+    const ElementStep step = StepOfKey(*event);
+    if (step != ElementStep::None && m_filled && m_document && !m_modified) {
+        const XMLNode* target = nullptr;
+        if (const XMLNode* current = ElementAt(*this, SelectionStart()))
+            target = Neighbour(*current, step);
+        else if (step == ElementStep::FirstChild)
+            target = m_document->root;  // from the lines before the root element
+        int line = 0;
+        int column = 0;
+        if (target && FindStartTag(*target, line, column)) {
+            // Not through SelectElement: this is the user's own choice and is reported.
+            const size_t at = LineStart(line) + static_cast<size_t>(column) + 1;
+            SetSelection(at, at + target->NameForm().size());
+        }
+        // Without a target the key does nothing, rather than move the caret now and then.
+        event->accept();
+        return;
+    }
     SourceView::keyPressEvent(event);
 }
 
